The end-to-end test of the smart-filter command checks one selection with matches and one without, both on `CdtDbtInd`. It should also check a selection with a single match and one on another field, including the grid's counter. A condition on a field missing from the popup should fail where it is added, and so should a command that opens no dialog or steps that leave it open. Today those mistakes can go unnoticed or make the test hang. Closing the dialog without a run should also be checked to bring its table and condition back at the next opening.

The end-to-end test runs the real command over the task window and the grid, so it covers more of the program than the other tests touched here. Yet its table has two cases: `DBIT`, which expects one grid with two names, and `nobody`, which expects no grid. Both filter on `CdtDbtInd`, because the field name is written into the steps, and the counter `"2 / 2"` is written into the check. A result of exactly one row and a condition on another column are therefore not tried.

The steps have a weakness of their own. A condition is added by passing `indexOf` straight to `setCurrentIndex`. If the popup lacks the name, `indexOf` gives -1, and `setCurrentIndex(-1)` is a legal call that leaves the combo box with nothing chosen. The code then sets the operator, types the value and clicks `PBtoevoegen` as if all were well.

Take `"CdtDbtind"` as an example of a wrong name. Under the present lines the field popup ends at -1, and the test goes on to run the dialog with a condition that has no field. In the `DBIT` case the names would probably come out wrong, far from the cause. In the `nobody` case the expected outcome is zero grids, so a condition that finds nothing for the wrong reason could pass.

With `addCondition` the same wrong name gives -1 in `at`, `ASSERT_GE(at, 0)` fails and the message says which field is absent. The helper returns at that point, so no row is added. The assertion leaves the helper but not its caller, so the later steps still run. That is wanted in the command tests, because the dialog still has to be closed by the click that follows.

I use the helper in the three places that go through the whole sequence of field, first operator, value and add button. It always takes operator 0, since all three do. An operator parameter would have one value at every call, so I leave it out. The mixed condition in the table choice test, `"OPBD|CLBD"`, passes through unchanged as the value.

The second awkward part is the queued call that drives the modal dialog. Both command tests contain the same search through `QApplication::topLevelWidgets()` and the same `ASSERT_TRUE(dialog)`. More important is that `QTimer::singleShot(0, [&] ...)` has no context object. If `ShowSmartFilter` returned without opening a dialog, the lambda would stay queued while its references to `program` and `c` go out of scope. It would then run in whatever event loop comes next.

There is also a quiet pass here. The cancel case in the command test is `{false, 3, {}}`, which expects no recorded calls. A command that opens no dialog records no calls either, so that case on its own cannot tell a cancelled dialog from a missing one. The lambda does assert that it finds a dialog, but the assertion only helps if the lambda runs while the command does.

`runSmartFilter` puts the driving in one function. Its local `QObject context` is the receiver of the queued call, so Qt drops the call when the function returns. The flag `taken` is set once a visible dialog is found, and it is checked after the command returns. For the cancel case above, a command without a dialog now leaves `taken` false and fails with a message of its own.

The steps may also leave the dialog open, for instance when a click on `PBuitvoeren` no longer closes it. At present the command would then wait in its event loop and the test would hang. After the steps, the helper looks at `isVisible()`, reports a failure and calls `reject()`, so the command can return. In the normal run and cancel paths the dialog is already hidden by then, because `QDialog` hides itself as it finishes, so this branch is not taken. If the command opens something that the search does not recognise, the assertion still fails but the command keeps waiting. I accept that, because there is no dialog pointer to close.

I considered a class that derives from the command's window factory and hands back its dialog, which would spare the search. That would need a hook in the program for the sake of a test. Looking for the visible `FilterDialog` already works, so it is enough to keep it in one place.

For the end-to-end table I add the field and the counter to each case. `CRDT` on `CdtDbtInd` has to give one row and `"1 / 1"`, and the same party selected through `PartyNm` has to give the same row and counter. The fixture's records decide this: three transactions, of which one is `CRDT`. The `DBIT` and `nobody` cases keep their present expectations, and `"2 / 2"` moves into the `DBIT` row. I leave out two conditions at once and several values in one condition, because how they combine is a rule of the query that still has to be checked before a test states it.

The table is still set to entry 0 and then to entry 1 in every case. This matters more with four cases than with two, because each opening may restore the table of the previous one. A combo box only signals a change when its index differs, so choosing entry 1 directly could keep the previous condition. With the detour, the `CRDT` case starts without the `DBIT` row.

The remaining gap concerns closing without a run. The neighbouring cancel test reads the stored variables, and there the stored condition is an empty row. The dialog's header says that every way of closing stores the dialog into the hand-over. So the new test adds a filled condition, leaves through `PBannuleren` or through `reject()`, destroys the dialog and opens another. It expects the same table index and the same condition row, and it expects that no window was called. `reject()` stands for Escape and the close box, which `QDialog` routes there.

The two rounds of that test use different tables on purpose. The first leaves `Balansen` with `Tp` and `OPBD`, and the second leaves `Transactions` with `CdtDbtInd` and `DBIT`. If `reject()` stored nothing, the second reopening would show entry 2 and the `Tp` row from the first round, and the comparison would fail. With the same form twice, the first round's leftovers could hide that. All of this concerns the tests alone, so the dialog and the command behave as before.

@@ -65,6 +65,45 @@
     out << it->text(0) + "|" + it->text(1) + "|" + it->text(2);
   }
   return out;
+}
+
+// Adds one condition as the user does, with the first operator. A field that the popup lacks fails
+// here and adds no row; passed on as index -1 it would give a condition without a field.
+void addCondition(FilterDialog& dialog, const QString& field, const QString& value) {
+  const auto at = items(dialog.POPMveld).indexOf(field);
+  ASSERT_GE(at, 0) << "no field " << field.toStdString();
+  dialog.POPMveld->setCurrentIndex(static_cast<int>(at));
+  dialog.POPMbewerking->setCurrentIndex(0);
+  dialog.TFfilterwaarde->setText(value);
+  dialog.PBtoevoegen->click();
+}
+
+// Runs the smart-filter command and takes `steps` in the dialog it opens; they have to close it.
+// ShowSmartFilter does not return while its modal dialog is open, so the steps are queued
+// beforehand and run inside the dialog's own event loop.
+void runSmartFilter(tallymar::gui::ProgramWindows& program, const std::function<void(FilterDialog&)>& steps) {
+  // The queued call goes with this object: after a command that opened no dialog it cannot run
+  // late, when what it refers to is gone.
+  QObject context;
+  bool taken = false;
+  QTimer::singleShot(0, &context, [&] {
+    FilterDialog* dialog = nullptr;
+    // The command builds the dialog itself, so the test has no pointer to it and looks for the
+    // visible one among the top-level windows.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* f = qobject_cast<FilterDialog*>(w); f && f->isVisible()) dialog = f;
+    }
+    ASSERT_TRUE(dialog);
+    taken = true;
+    steps(*dialog);
+    // Left open, the dialog would keep the command waiting for ever.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the steps left the dialog open";
+      dialog->reject();
+    }
+  });
+  program.ShowSmartFilter(nullptr);
+  EXPECT_TRUE(taken) << "no step was taken in a dialog of the command";
 }
 
 // What the task window saw of the hand-over when the dialog ran it, and the result
@@ -209,10 +248,7 @@
   // back to -1 after they are filled.
   for (auto* box : {d->POPMveld, d->PMdraaiCOL, d->PMdraaiROW, d->PMdraaiVALUE}) EXPECT_EQ(box->currentIndex(), -1);
 
-  d->POPMveld->setCurrentIndex(items(d->POPMveld).indexOf("Tp"));
-  d->POPMbewerking->setCurrentIndex(0);
-  d->TFfilterwaarde->setText("OPBD|CLBD");
-  d->PBtoevoegen->click();
+  addCondition(*d, "Tp", "OPBD|CLBD");
   d->POPMveld->setCurrentIndex(-1);
   d->POPMbewerking->setCurrentIndex(-1);
   d->TFfilterwaarde->clear();
@@ -311,10 +347,7 @@
 TEST_F(FilterDialogTest, RunHandsTheModelToTheTaskWindowAndTheNextOpeningRestoresIt) {
   auto d = open();
   d->POPMtabel->setCurrentIndex(1);
-  d->POPMveld->setCurrentIndex(items(d->POPMveld).indexOf("CdtDbtInd"));
-  d->POPMbewerking->setCurrentIndex(0);
-  d->TFfilterwaarde->setText("DBIT");
-  d->PBtoevoegen->click();
+  addCondition(*d, "CdtDbtInd", "DBIT");
   d->PBremoveall->click();
   // The popup and the list hold the same fields, so the popup's size less one is the last row of
   // the list that just received all fields. Moving that row back leaves exactly one output field.
@@ -401,6 +434,33 @@
   // The one stored condition is the row of empty cells added above; an empty row counts like a
   // filled one.
   EXPECT_EQ(CAMTMT940::filterVELD.size(), 1u);
+}
+
+// Leaving without a run, by the button or by the reject that Escape and the close box lead to,
+// brings the table and its condition back at the next opening.
+TEST_F(FilterDialogTest, LeavingWithoutARunRestoresTheFormAtTheNextOpening) {
+  // Each round has a table and condition of its own, so what the first one stored cannot pass for
+  // what the second one should have stored.
+  struct Case {
+    bool byButton;
+    int table;
+    const char* field;
+    const char* value;
+  } cases[] = {{true, 2, "Tp", "OPBD"}, {false, 1, "CdtDbtInd", "DBIT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byButton ? "PBannuleren" : "reject");
+    auto d = open();
+    d->POPMtabel->setCurrentIndex(c.table);
+    addCondition(*d, c.field, c.value);
+    if (c.byButton) d->PBannuleren->click();
+    else d->reject();
+    d.reset();
+
+    auto next = open();
+    EXPECT_EQ(next->POPMtabel->currentIndex(), c.table);
+    EXPECT_EQ(conditionRows(next->LBfilter), QStringList{QString(c.field) + "|" + tekst(311) + "|" + c.value});
+  }
+  EXPECT_TRUE(windows.calls.isEmpty());
 }
 
 TEST_F(FilterDialogTest, ValueButtonAndValueEdit) {
@@ -797,21 +857,10 @@
     program.resultCells = c.cells;
     // Cleared for each case, so the "1" seen by the grid must have been set by the command itself.
     RIVIruFUNCT::sInstruct.clear();
-    // ShowSmartFilter does not return while its modal dialog is open. The timer is therefore
-    // queued beforehand and fires inside the dialog's own event loop, where it makes the choices
-    // and closes the dialog.
-    QTimer::singleShot(0, [&] {
-      FilterDialog* dialog = nullptr;
-      // The command builds the dialog itself, so the test has no pointer to it and looks for the
-      // visible one among the top-level windows.
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* f = qobject_cast<FilterDialog*>(w); f && f->isVisible()) dialog = f;
-      }
-      ASSERT_TRUE(dialog);
-      dialog->POPMtabel->setCurrentIndex(1);
-      (c.run ? dialog->PBuitvoeren : dialog->PBannuleren)->click();
+    runSmartFilter(program, [&](FilterDialog& dialog) {
+      dialog.POPMtabel->setCurrentIndex(1);
+      (c.run ? dialog.PBuitvoeren : dialog.PBannuleren)->click();
     });
-    program.ShowSmartFilter(nullptr);
     EXPECT_EQ(program.calls, c.calls) << c.run << c.cells;
   }
 }
@@ -850,39 +899,35 @@
 
 TEST_F(FilterDialogTest, SmartFilterResultIsReadFromTheDataSetAndGoesWithItsGrid) {
   struct Case {
-    const char* direction;
+    const char* field;
+    const char* value;
     int grids;
+    const char* counter;
     QStringList names;
-  } cases[] = {{"DBIT", 1, {"Jansen", "Albert Heijn"}}, {"nobody", 0, {}}};
+  } cases[] = {{"CdtDbtInd", "DBIT", 1, "2 / 2", {"Jansen", "Albert Heijn"}},
+               {"CdtDbtInd", "CRDT", 1, "1 / 1", {"Werkgever BV"}},
+               {"PartyNm", "Werkgever BV", 1, "1 / 1", {"Werkgever BV"}},
+               {"CdtDbtInd", "nobody", 0, "", {}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(std::string(c.field) + " " + c.value);
     GridWindows program;
-    QTimer::singleShot(0, [&] {
-      FilterDialog* dialog = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* f = qobject_cast<FilterDialog*>(w); f && f->isVisible()) dialog = f;
-      }
-      ASSERT_TRUE(dialog);
+    runSmartFilter(program, [&](FilterDialog& dialog) {
       // Chosen anew: no condition rows of the run before, every field an output field.
-      dialog->POPMtabel->setCurrentIndex(0);
+      dialog.POPMtabel->setCurrentIndex(0);
       // The dialog may open with this table restored from the run before, and a combo box signals
       // a change only when its index differs. Going through entry 0 makes sure the change handler
       // runs.
-      dialog->POPMtabel->setCurrentIndex(1);
-      dialog->POPMveld->setCurrentIndex(items(dialog->POPMveld).indexOf("CdtDbtInd"));
-      dialog->POPMbewerking->setCurrentIndex(0);
-      dialog->TFfilterwaarde->setText(c.direction);
-      dialog->PBtoevoegen->click();
-      dialog->PBuitvoeren->click();
+      dialog.POPMtabel->setCurrentIndex(1);
+      addCondition(dialog, c.field, c.value);
+      dialog.PBuitvoeren->click();
     });
-    program.ShowSmartFilter(nullptr);
     // "nobody" matches no transaction, so no grid opens and the names stay empty. DBIT matches two
-    // of the three transactions.
+    // of the three transactions, CRDT the third, which its party name finds as well.
     EXPECT_EQ(program.grids, c.grids);
     EXPECT_EQ(program.names, c.names);
     if (c.grids) {
-      EXPECT_EQ(program.counter, "2 / 2");
-      // The grid shows both rows while its data set holds no cells: they are read through the row
+      EXPECT_EQ(program.counter, c.counter);
+      // The grid shows its rows while its data set holds no cells: they are read through the row
       // source instead.
       EXPECT_FALSE(program.cellsHeld);
     }
